The watched-run helper adds its own time to the tool runs it measures. It looks for finished children only once every 5 ms, so a run that ends in between waits for the next look, and the reported `seconds` includes that wait. It also builds the kept ends of an output over 2 MiB from several large temporary strings. Make the helper notice an exit promptly where the system supports it, keep today's pace elsewhere, and assemble large outputs without the extra copies. The captured text must stay the same; `seconds` may come out slightly smaller.

The cost I want to remove is the helper's own, not the tool's. At the end of each sweep over the children, the loop calls `std::this_thread::sleep_for` with 5 ms whenever `anyWaiting` is still true. Nothing can interrupt that sleep when a child exits, so an exit that falls inside it goes unnoticed until the sleep is over. The whole helper then returns later than it has to.

The delay also gets into the measurement. The clock is read once at the top of each sweep, and that reading is what lands in `results[i].seconds`. Take a tool run that exits 7 ms after the start. With sweeps at roughly 0, 5 and 10 ms, it is found in the third one and reported as about 10 ms. For a run that short, a good part of the figure is the sleep.

The obvious small remedy is a shorter sleep. A 1 ms step would cut the error, but the parent would then wake about a thousand times a second, and callers pass watches of 300 seconds. Those wake-ups would compete for the processor with the very children being timed. I would rather have the parent sleep until there is something to do.

Linux offers exactly that through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process exits. `poll` can wait on several of these at once with a timeout, which suits a helper that watches many children together. In the 7 ms example, `poll` returns at about 7 ms, the next sweep reaps the child, and `seconds` is about 7 ms.

I considered waiting for `SIGCHLD` instead. That signal is sent to the process as a whole, so in a test program with more than one thread another thread could receive it, and the signal mask would also be inherited by the forked children. A blocking wait in one thread per child would work too, but it needs coordination with the code that kills late children. Descriptors avoid both problems and leave the reaping where it is.

The call is not available everywhere. Older kernels lack it, and a sandbox may refuse it. `openExitWatch` therefore uses the raw system call only when `SYS_pidfd_open` is defined, and returns -1 otherwise. If any started child has no descriptor, `longestPause` drops to `pollingStep`, which is 5 ms, so the sweeps keep at least their present pace. `poll` ignores entries with a negative descriptor, so the same array serves in both situations.

The descriptors are opened after the loop that forks, not inside it. The children are meant to start as close together as possible, and an extra system call between two forks would work against that. It is safe to open them late: a child that has already exited stays a zombie until it is reaped, so its process id is still valid and its descriptor is readable at once. A failed fork leaves `waiting` false, and its entry gets -1 without any attempt to open one.

The timeout has to respect the watch. `pauseForExit` receives `watchSeconds - seconds`, converts it to milliseconds and adds one, so that the cut to a whole number does not wake the parent just before the deadline and make it spin. With 0.25 seconds left and all descriptors open, `poll` gets 251 ms. With 300 seconds left it gets the ceiling of 60000 ms, and the loop simply sweeps once and waits again. The ceiling also keeps a very large `watchSeconds` from overflowing the `int` that `poll` takes.

`poll` can also fail, for example when a signal interrupts it. If the failure were persistent and I ignored it, the loop would turn into a busy loop. A negative result therefore falls back to the 5 ms sleep, and the next sweep checks the children as usual. I do not inspect `revents`, because `wait4` remains the one authority on whether a child is finished, and it supplies the resource usage as well.

A child could exit during a sweep, just after it has been checked. The descriptor stays readable until it is closed, so the following `poll` returns immediately instead of missing the event. Once a child is no longer waiting, its descriptor must be closed and its entry set to -1. Otherwise a readable descriptor for a reaped child would wake `poll` again and again while the others run. Doing this right after `anyWaiting` is updated covers children that exited, children that were killed and children whose wait failed, since they all reach that line with `waiting` false.

The second cost comes after the children are done, in `endsOf`. For a file over 2 MiB, the `read` lambda builds two separate strings of 1 MiB, and the return expression joins them with the marker by `operator+`. The first string is full, so appending the marker needs a larger buffer and a copy of that first megabyte. Appending the second megabyte copies that one as well, and probably forces one more reallocation, depending on how the library grows its strings.

The final length is known before any reading starts, so one buffer is enough. A file of 3 MiB, which is 3145728 bytes, gives 1048576 + 5 + 1048576 = 2097157 bytes. Today that text is put together from the temporaries. With the new lines, a string of that length is allocated once, the first megabyte is read to its start, the marker is copied to offset 1048576, and the last megabyte is read from file offset 2097152 to text offset 1048581. The bytes are identical.

The small cases need the same care. A file that could not be opened gives a `size` of -1, which the lambda turns into an empty string through `std::max`. The new code returns an empty string for any size of zero or less, so the outcome is the same. A file of exactly 2 MiB still satisfies `size <= 2 * part` and is read whole, without a marker. `std::max` is no longer needed there, but `<algorithm>` stays because the pause uses `std::min`.

A test should pin results and not exact timings, since scheduling makes those unreliable. Useful checks are that several runs of different lengths started together each report `ended`, that a run outliving a short watch is reported as not ended, and that an output over 2 MiB keeps its first and last megabyte around the marker. The one difference a caller can observe is a `seconds` value that is a few milliseconds lower. An upper limit on that value is therefore no harder to meet than before, and the comment at the top of the source has to describe the new way of waiting.

@@ -1,15 +1,19 @@
 /*
  * Starts one or more tool processes with fork and execv, with no shell between, and watches them
- * together. Each child gets /dev/null as input and its own numbered output and error files. A 5 ms
- * polling loop reaps each child with wait4, which also fills in that child's resource usage. A
+ * together. Each child gets /dev/null as input and its own numbered output and error files. The
+ * parent sleeps in poll until a child exits or the watch's time runs out. Where the system gives
+ * no descriptor for a child, it wakes every 5 ms instead. Each child is reaped with wait4, which
+ * also fills in that child's resource usage. A
  * child still running after `watchSeconds` is killed and reaped. Afterwards each result takes its
  * exit status, peak memory and the two ends of each output file, and the files are removed.
  */
 #include "watched_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// The pause in milliseconds between two sweeps when a child's exit cannot wake the parent.
+constexpr int pollingStep = 5;
+
+// A descriptor that becomes readable when the child exits, or -1 where the system has none to
+// give: an older kernel, a sandbox that refuses the call, or another platform.
+int openExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a watched child exits, the time left is over, or `longestPause` milliseconds have
+// passed. Entries with a negative descriptor are ignored by poll.
+void pauseForExit(std::vector<pollfd>& watches, double secondsLeft, int longestPause) {
+    // The added millisecond makes up for the cut to a whole number, so that the parent does not
+    // wake just before the deadline and spin.
+    const double pause = std::min(static_cast<double>(longestPause), secondsLeft * 1000 + 1);
+    const int ready =
+        poll(watches.data(), static_cast<nfds_t>(watches.size()), static_cast<int>(pause));
+    // An interrupted or failed poll must not turn the caller's loop into a busy one.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollingStep));
+}
+
 // The first and the last megabyte of a file: where a report's header and its findings are.
 std::string endsOf(const fs::path& file) {
     // One mebibyte, 1048576 bytes, is kept from each end of a large output.
     constexpr std::streamsize part = 1 << 20;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamsize size = in.tellg();
-    const auto read = [&](std::streamoff from, std::streamsize length) {
-        // `std::max` keeps the string's size at zero when the length passed in is negative.
-        std::string text(static_cast<std::size_t>(std::max<std::streamsize>(length, 0)), '\0');
-        in.seekg(from);
-        in.read(text.data(), length);
-        return text;
-    };
+    // The size is -1 for a file that could not be opened, which gives an empty text as well.
+    if (size <= 0) return {};
     // A file of up to 2 MiB is read whole. For a 3 MiB file the result is bytes 0 to 1 MiB, then
     // the marker line, then the last MiB read from offset 2 MiB.
-    if (size <= 2 * part) return read(0, size);
-    return read(0, part) + "\n...\n" + read(size - part, part);
+    const bool whole = size <= 2 * part;
+    const std::string marker = "\n...\n";
+    const std::streamsize tailAt = part + static_cast<std::streamsize>(marker.size());
+    // The text gets its final size at once, and both ends are read straight into their places.
+    std::string text(static_cast<std::size_t>(whole ? size : tailAt + part), '\0');
+    in.seekg(0);
+    in.read(text.data(), whole ? size : part);
+    if (!whole) {
+        marker.copy(text.data() + part, marker.size());
+        in.seekg(size - part);
+        in.read(text.data() + tailAt, part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +132,16 @@
         run.waiting = run.child > 0;
     }
     std::vector<WatchedRun> results(runs.size());
+    // Opened only after the last fork, so that nothing delays the start of a later child. A child
+    // that has already exited is not reaped yet, and its descriptor is readable at once.
+    std::vector<pollfd> watches(runs.size());
+    // With a descriptor for every started child, a sweep once a minute is enough without an exit.
+    int longestPause = 60'000;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        watches[i].fd = started[i].waiting ? openExitWatch(started[i].child) : -1;
+        watches[i].events = POLLIN;
+        if (started[i].waiting && watches[i].fd < 0) longestPause = pollingStep;
+    }
     for (;;) {
         // One reading of the clock per sweep serves every child polled in that sweep.
         const double seconds =
@@ -123,9 +168,14 @@
                 run.waiting = false;
             }
             anyWaiting = anyWaiting || run.waiting;
+            // The descriptor of a reaped child stays readable and would wake every later poll.
+            if (!run.waiting && watches[i].fd >= 0) {
+                close(watches[i].fd);
+                watches[i].fd = -1;
+            }
         }
         if (!anyWaiting) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseForExit(watches, watchSeconds - seconds, longestPause);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Started& run = started[i];
